Every board found in the noticeboard tree is entered with the configuration's default code page. An installation whose boards carry echoes in different languages therefore has no way to give one board, or one branch of the tree, its own code page in the board's own file. Let an nb.id file carry a "Code page" line. It should hold for that board and for the boards below it, until one of them gives its own. A value that is no number from 1 to 65535 should be reported and otherwise ignored. Trees without such a line must come out as today.

The walk passes `ctx.config.defaultCodePage` to `ZaradArea` for every board it enters in the area table. The board's nb.id file is opened and read line by line just before that, but `ReadNbId` acts on one key only, `SHORTNAME`. Any other line that contains a colon is split, compared and dropped. The code page is thus one value for the whole tree, although each board already has a small file of its own that describes it.

That matters because the code page is a property of the area: `AreaEntry` has a `codePage` field for each entry, so the table can already hold different values. What is missing is a source for them during the walk. I want nb.id to be that source, because it is already being read and it sits in the directory of the board it describes.

The key should follow the reading that exists. `ReadNbId` removes the spaces from a line and upper-cases the part before the colon, so "Code page: 852", "CodePage:852" and "CODEPAGE : 852" all arrive as the key `CODEPAGE` with the value `852`. I compute the key and the value once and compare the key with both names. A later line replaces an earlier one, as it does for `SHORTNAME`, and the results are handed to the caller only once the whole file has been read.

A setting for a single board would be awkward on its own. A branch for one language can hold many boards, and repeating the line in each nb.id would be tedious and easy to forget when a board is added. The value therefore has to pass down: a board without the line takes the code page of the board above it. At the top, the root starts from the configured default, so a line in the root's own nb.id covers the whole tree.

Passing the value down needs a parameter on the recursive call, and today `WalkBoard` recurses through `ZjistiStrom`. That function is declared in areas.h, and areas_file.cc, the tests and the fuzz target all call it with three arguments, so its signature has to stay. I move its body into a local function, `WalkTree`, which takes the inherited code page as well. `ZjistiStrom` becomes the entry that calls `WalkTree` with `ctx.config.defaultCodePage`.

Two other ways suggest themselves. One is to change `ctx.config.defaultCodePage` during the walk and restore it afterwards, but that alters the configuration while other code may read it, and an early return would make the restoring fragile. The other is to look up the parent's entry in the table and copy its `codePage`. That fails for a root without a name, because such a root is deliberately not entered at all. A value parameter has neither problem, and it also keeps siblings apart, since each call gets its own copy.

The level count needs care when the body moves. `treeLevel` starts at 254, so the first increment gives 255, which marks the root, and the next one wraps the `uint8_t` to 0. `WalkTree` keeps the increment, the comparison with 255 and the decrement exactly as they are, and the recursion goes through it, so every board is still counted once. The `Trace` call moves along with its text "ZjistiStrom ", so the trace still gets one line per directory under the same name.

For the number I use `ReadNumber`, which the program describes as its shared number reading and which gives 0 for a text that is not a number. Because 0 is no usable code page either, one range test covers both cases: anything below 1 or above 65535 is refused. The upper bound matters because the table holds a `uint16_t`. Without it, "70000" would silently become 4464. `ReadNumber` also accepts "$" and hexadecimal digits, so "$354" means 852, which does no harm. A run of digits too long for `long long` probably counts as a failed reading there, but that is worth confirming.

A refused value should not pass unnoticed, since the sysop who wrote the line would otherwise see wrongly converted letters and no reason for them. `BoardCodePage` reports it through `ReportError`, in the "+++" style of the message for a path that is too long, and names the nb.id file. The board then keeps the inherited code page, and the walk goes on. An empty value after the colon counts as no value: it is inherited without a message.

I evaluate the text after `WantedBoard` rather than inside `ReadNbId`. A board off the echo path is not used, so a complaint about its code page would be noise, and nothing below it is visited either. The evaluation must also come before the test that keeps a nameless root out of the table, because such a root still has to pass its code page on. One small consequence is that a board with both a bad code page and a path that is too long gets two messages, and both are true.

Take a default of 437, a board CZECH whose nb.id says "Code page: 852", a board HUMOR below it without the line, and a sibling ENGLISH, also without it. Under the present lines all three reach `ZaradArea` with 437. Under the new ones CZECH gets 852, CZECH.HUMOR inherits 852, and ENGLISH gets 437. If CZECH said "CP852" instead, `ReadNumber` would give 0, the file would be reported, and all three boards would have 437 again.

A tree whose nb.id files have no such line behaves as before: `codePageText` stays empty at every level, `BoardCodePage` returns what it was given, and the configured default reaches every `ZaradArea` call. An installation that already has a "Code page" line in some nb.id will see it take effect, which is the point of the change. What `ZaradArea` does when the area already exists, for instance from an AREA line in the configuration, is its own matter and does not change here. I would still check which code page wins in that case.

Tests should pin down the inheritance first: a board with the line, a child without it, a grandchild with a different value, and a sibling visited afterwards that still gets the default. A line in the root's nb.id should reach boards below a nameless root. Refused values should include "0", "65536", "-1" and "CP852", each with the report and the inherited value, while "1" and "65535" are accepted. A last case should have two "Code page" lines in one file, where the later one counts, and one with an empty value, where nothing is reported.

@@ -1,5 +1,6 @@
 // The walk of the noticeboard tree: which boards carry echomail, and their
-// short names from nb.id.
+// short names and code pages from nb.id.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "base/text.h"
 #include "base/text_utils.h"
 #include "config/config.h"
+#include "names/address.h"
 #include "nls/nls.h"
 #include "platform/platform.h"
 #include "report/output.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Reads the SHORTNAME of an nb.id file into *shortName (left alone when the
-// file names none). Returns the DOS error of the open; a read error after it
-// ends the run (IoErrorStop).
-int ReadNbId(const NlsState& nls, const std::string& path, std::string* shortName) {
+// The highest code page number that an area can hold.
+constexpr long long kCodePageMost = 65535;
+
+// Reads the SHORTNAME of an nb.id file into *shortName and its CODEPAGE, as
+// written but without spaces, into *codePageText (each left alone when the
+// file does not give it). Returns the DOS error of the open; a read error
+// after it ends the run (IoErrorStop).
+int ReadNbId(const NlsState& nls, const std::string& path, std::string* shortName,
+             std::string* codePageText) {
   std::unique_ptr<TextReader> reader;
   const int error = OpenTextRead(path, &reader);
   if (DiagnosticsOn()) Diag("# " + path + ", err=" + NumberText(error));
   if (error != kDosOk) return error;
   std::string name = *shortName;
+  std::string codePage = *codePageText;
   std::string line;
   int readError = kDosOk;
   while (reader->ReadLine(&line, &readError)) {
@@ -35,8 +43,12 @@
     const std::string c = RemoveSpaces(line);
     const size_t colon = c.find(':');
     if (colon == std::string::npos) continue;
-    if (UpperText(nls, std::string_view(c).substr(0, colon)) == "SHORTNAME") {
-      name = Cut(UpperText(nls, std::string_view(c).substr(colon + 1)), kTextMax);
+    const std::string key = UpperText(nls, std::string_view(c).substr(0, colon));
+    const std::string value = c.substr(colon + 1);
+    if (key == "SHORTNAME") {
+      name = Cut(UpperText(nls, value), kTextMax);
+    } else if (key == "CODEPAGE") {
+      codePage = value;
     }
   }
   // A board taken for missing would send its echomail to the bad board, and
@@ -44,6 +56,7 @@
   if (readError != kDosOk) IoErrorStop(readError);
   (void)reader->Close();  // everything was read: a close error changes nothing read
   *shortName = name;
+  *codePageText = codePage;
   return kDosOk;
 }
 
@@ -71,9 +84,27 @@
   Os().files().ListAheadMore(std::move(listings));
 }
 
-void WalkBoard(AreaContext& ctx, const std::string& directory, const std::string& parentName, bool root) {
+// The code page of the board in `directory`: the one its nb.id gives, else
+// (none given, or no usable number) the one inherited from the board above.
+uint16_t BoardCodePage(const std::string& directory, const std::string& codePageText, uint16_t inherited) {
+  if (codePageText.empty()) return inherited;
+  const long long value = ReadNumber(codePageText);  // 0 when it is no number
+  if (value < 1 || value > kCodePageMost) {
+    ReportError("+++ Code page is no number from 1 to " + NumberText(kCodePageMost) +
+                ", not used: " + NbIdPath(directory));
+    return inherited;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+void WalkTree(AreaContext& ctx, const std::string& directory, const std::string& parentName,
+              uint16_t inheritedCodePage);
+
+void WalkBoard(AreaContext& ctx, const std::string& directory, const std::string& parentName,
+               uint16_t inheritedCodePage, bool root) {
   std::string shortName = root ? std::string() : UpperText(ctx.nls, LastComponent(directory));
-  if (ReadNbId(ctx.nls, NbIdPath(directory), &shortName) != kDosOk) {
+  std::string codePageText;
+  if (ReadNbId(ctx.nls, NbIdPath(directory), &shortName, &codePageText) != kDosOk) {
     if (root) {
       ShowLine(MessageText(32));
       ctx.run.noticeboardsMissing = true;
@@ -87,6 +118,8 @@
   const std::string boardName =
       Cut(parentName.empty() ? shortName : parentName + "." + shortName, kTextMax);
   if (!WantedBoard(ctx, boardName)) return;
+  // A root without a name is no area, but its code page holds for the tree.
+  const uint16_t codePage = BoardCodePage(directory, codePageText, inheritedCodePage);
   if (!(root && boardName.empty())) {
     // A cut path could name another board's directory: such a board (and
     // everything below it, whose paths are longer still) is left out.
@@ -94,7 +127,7 @@
       ReportError("+++ Noticeboard path too long, board not used: " + directory);
       return;
     }
-    ZaradArea(ctx, boardName, directory, ctx.config.defaultCodePage,
+    ZaradArea(ctx, boardName, directory, codePage,
               Cut(ctx.config.mailExchangeAddress, kAreaBossMax));
   }
   std::vector<FoundFile> found;
@@ -102,8 +135,20 @@
   ReadAheadSubBoards(directory, found);
   for (const FoundFile& f : found) {
     if (f.name == "." || f.name == "..") continue;
-    ZjistiStrom(ctx, directory + "\\" + f.name, boardName);
+    WalkTree(ctx, directory + "\\" + f.name, boardName, codePage);
   }
+}
+
+// The board in `directory` and everything below it; `inheritedCodePage` is
+// the code page of the board above.
+void WalkTree(AreaContext& ctx, const std::string& directory, const std::string& parentName,
+              uint16_t inheritedCodePage) {
+  Trace("ZjistiStrom ", directory);
+  AreaTable& t = ctx.areas;
+  ++t.treeLevel;
+  const bool root = t.treeLevel == 255;
+  WalkBoard(ctx, directory, parentName, inheritedCodePage, root);
+  --t.treeLevel;
 }
 
 }  // namespace
@@ -124,12 +169,7 @@
 }
 
 void ZjistiStrom(AreaContext& ctx, const std::string& directory, const std::string& parentName) {
-  Trace("ZjistiStrom ", directory);
-  AreaTable& t = ctx.areas;
-  ++t.treeLevel;
-  const bool root = t.treeLevel == 255;
-  WalkBoard(ctx, directory, parentName, root);
-  --t.treeLevel;
+  WalkTree(ctx, directory, parentName, ctx.config.defaultCodePage);
 }
 
 }  // namespace vorlix
